The volume listing that the array tests compare with a saved mdir listing hides several faults. An entry listed twice counts once. A nameless file gets the path of its own folder. A folder that loops back to an ancestor, or that the volume does not list, looks like an empty folder. A missing volume or root looks like an empty volume. Tests can therefore pass on a wrongly read volume. Each of these cases should be recognisable in the returned set, next to the path concerned, while a sound volume still gives exactly the paths it gives today.

VolumeList returns a std::set of paths, and the tests compare it with the set that ListFile builds from a saved listing. A set makes the order irrelevant, which is what the tests want, but it also drops information. Walk calls out.insert and ignores the result, so a second entry with the same path disappears. If the driver returned BIG.BIN twice from the root, the set would hold BIG.BIN once and would equal a listing that has it once.

The name has a similar problem. The path is prefix plus the UTF-8 form of GetName, and CKEntry distinguishes an entry without a long name through HasName. A nameless file inside DOCS therefore gets the path "DOCS/" plus nothing, which is "DOCS/". That is exactly the string already inserted for the folder itself, because a folder is stored with a trailing slash. The faulty entry merges with its own parent and nothing differs in the comparison.

Two more cases concern folders. Walk does not enter a folder for which RepeatsAncestor is true, and this has to stay, because otherwise a looped tree would recurse without end. The set then shows only the folder's path, the same as for an empty folder. The other case comes from the volume itself: CKEntry documents that a folder is not listed while another folder of its kind at the same start location has its children listed, or once the entry budget is used up. Such a folder has no children and stays unexpanded, so GetChild gives null at once and the folder again looks empty.

The last case is in VolumeList. A null drive and a drive whose GetEntry(0) is null both skip the walk and return an empty set, which is also the result for a volume with nothing on it. Against a listing with paths the comparison still fails, but the output suggests a volume without files rather than one that is not there. Against an empty listing it would even pass.

I want these findings in the returned set, because that is the value the tests already compare and gtest prints. Calling ADD_FAILURE during the walk is the obvious alternative, but LdmFuzzTest calls VolumeList on damaged disks and ignores the result. Repeats, loops and missing volumes are probably normal there, and that test must not fail because of them. A marked element costs the fuzz test nothing and still makes an EXPECT_EQ fail elsewhere.

Switching to a multiset or a vector would catch repeats, but it would change the declared return type and would do nothing for loops or unlisted folders. So the set stays, and Mark inserts an extra element made of the path, a blank and a text in angle brackets. The plain path stays in the set too, so the difference that gtest reports is just the extra element. No FAT name can hold "<" or ">", so a marked path cannot equal a path from the saved mdir listing. The root has an empty path, and Mark shows it as "/".

A missing name is handled slightly differently, because there the path itself is wrong. NameOf returns "<no name>" when HasName is false, so the nameless file in DOCS becomes "DOCS/<no name>" and no longer merges with "DOCS/". A second nameless file in the same folder is then an ordinary repeat and gets that mark as well.

For repeats, one mark is enough however often the path returns. Numbering the repeats by searching for a free number would be quadratic on a damaged volume with thousands of equal names, and it would add little to the message. With BIG.BIN listed twice, the present set is { "BIG.BIN" }, and the new one also holds "BIG.BIN <listed more than once>". I leave ListFile's behaviour alone: a line that the saved listing repeats is still stored once, since a repeat there says nothing about our driver.

The check for an unlisted folder belongs after both loops in Walk, because GetChild expands the folder on demand and IsExpanded means something only after that. Take folders A and B that start at the same location, with X.TXT inside. Today the set is { "A/", "A/X.TXT", "B/" }, as B cannot be listed while A is. With the check it also contains "B/ <not listed>". This relies on an empty folder counting as expanded. SetChildren documents a null first child as expanded and empty, so drivers probably do this for a folder without entries, but it should be checked for the file systems in the fixtures.

The walk otherwise keeps its shape. Deleted entries are still skipped before a path is built, folders still end in "/", and a looped folder is still listed without being entered, now with a mark. The tests that compare VolumeList with ListFile should get the same set as before for a sound volume, since none of the conditions holds there.

A test should pin down that VolumeList(nullptr) gives exactly "/ <no volume>", and that a sound image gives a set without any "<". An image with two folders sharing a start location would cover the unlisted case, and one whose subfolder points back to its parent would cover the loop. In both of these the plain paths must still be in the set beside the marked one.

@@ -1,8 +1,9 @@
 /*
  * Gives the array tests plain values to compare, and opens the kernel they run on. A saved mdir
  * listing and a walk of a mounted volume both become sets of paths in one form, so order doesn't
- * matter and they compare directly. Open fills m_root and then m_devices, so it must succeed
- * before a test asks for a device.
+ * matter and they compare directly. The walk also marks what plain paths would hide: no volume or
+ * root, a missing name, a repeated path, a loop, or a folder the volume did not list. Open fills
+ * m_root and then m_devices, so it must succeed before a test asks for a device.
  */
 #include "tests/kernel_arrays/ArraysTestSupport.h"
 
@@ -21,7 +22,8 @@
     std::istringstream in(kvtest::ReadFileBytes(linuxPath));
     std::string line;
     while (std::getline(in, line)) {
-        // Lines without the prefix are skipped; "::/DOCS/" is stored as "DOCS/".
+        // Lines without the prefix are skipped; "::/DOCS/" is stored as "DOCS/". A repeated line is
+        // stored once and not marked: only repeats on the volume's side say something about it.
         if (line.rfind("::/", 0) == 0)
             out.insert(line.substr(3));
     }
@@ -30,6 +32,31 @@
 
 namespace {
 
+// The marks for what a set of bare paths would hide. No FAT name can hold "<" or ">", so a marked
+// path never equals one from a saved listing.
+const char kNoVolume[] = "<no volume>";
+const char kNoRoot[] = "<no root folder>";
+const char kNoName[] = "<no name>";
+const char kRepeated[] = "<listed more than once>";
+const char kLooped[] = "<repeats an ancestor>";
+const char kNotListed[] = "<not listed>";
+
+// Adds the marked path beside the plain one, so a failed comparison names the place. The root's
+// path is empty and is shown as "/".
+void Mark(const std::string& path, const char* mark, std::set<std::string>& out)
+{
+    out.insert((path.empty() ? std::string("/") : path) + " " + mark);
+}
+
+std::string NameOf(const CKEntry* e)
+{
+    // An empty name would give a file in DOCS the path "DOCS/", which is that of its folder.
+    if (!e->HasName())
+        return kNoName;
+    return kvtest::Utf8(e->GetName());
+}
+
+// prefix is the folder's own path: empty for the root, else ending in "/".
 void Walk(CKEntry* folder, const std::string& prefix, std::set<std::string>& out)
 {
     for (bool folders : {true, false}) {
@@ -40,14 +67,24 @@
             // A deleted entry still takes up an index, so the scan goes on; only null ends it.
             if (e->IsDeleted())
                 continue;
-            const std::string path = prefix + kvtest::Utf8(e->GetName());
-            out.insert(e->IsFolder() ? path + "/" : path);
-            // A folder that repeats an ancestor is listed but not entered, otherwise a looped tree
-            // would recurse without end.
-            if (e->IsFolder() && !e->RepeatsAncestor())
-                Walk(e, path + "/", out);
+            const std::string name = prefix + NameOf(e);
+            const std::string path = e->IsFolder() ? name + "/" : name;
+            if (!out.insert(path).second)
+                Mark(path, kRepeated, out);
+            if (!e->IsFolder())
+                continue;
+            // A folder that repeats an ancestor is listed and marked but not entered, otherwise a
+            // looped tree would recurse without end.
+            if (e->RepeatsAncestor())
+                Mark(path, kLooped, out);
+            else
+                Walk(e, path, out);
         }
     }
+    // GetChild gives null for an empty folder and also for one the volume did not list, such as a
+    // second folder at the same start location. Only the latter is still unexpanded here.
+    if (!folder->IsExpanded())
+        Mark(prefix, kNotListed, out);
 }
 
 } // namespace
@@ -55,9 +92,16 @@
 std::set<std::string> VolumeList(CKDrive* drive)
 {
     std::set<std::string> out;
-    CKEntry* root = drive ? drive->GetEntry(0) : nullptr;
+    // Without the marks both failures would look like a mounted volume with nothing on it.
+    if (!drive) {
+        Mark("", kNoVolume, out);
+        return out;
+    }
+    CKEntry* root = drive->GetEntry(0);
     if (root)
         Walk(root, "", out);
+    else
+        Mark("", kNoRoot, out);
     return out;
 }
 
